In the canvas code, reading pixels back is harder to follow than it should be. The single-pixel lookup and the copied image each flush the surface and work out row addresses from the stride by hand. The lookup also unpacks ARGB32 with bare shifts in the middle of its body, and the conversions from points to pixels are nested casts written out twice per member. Please make these steps readable, with each rule stated in one place, so that a later change cannot fix one copy and miss the other. Sizes, colours and copied pixels must stay exactly as they are.

The canvas works in two units, points for callers and pixels for the bitmap, and it also reads cairo's memory as bytes. The code that crosses between these is written inline wherever it is needed. None of it is wrong today, so this is a clean-up, and its main constraint is that every result stays identical.

The memory access is the most awkward part. `pixel` flushes the surface, computes a row pointer as the data pointer plus `y` times the stride, and then copies four bytes from `row + 4 * x`. `image` flushes the surface too, fetches the same data pointer and stride, and computes `data + y * stride` for each row. The rule that the flush comes before the memory is touched, and the rule that rows are a stride apart, therefore both exist twice. A third reader would have to copy both rules again.

I want a small class in the anonymous namespace, `PixelReader`, whose constructor does the flush and then takes the data pointer and the stride. That ties the order to construction: code that holds a reader has already flushed. It offers `at` for one pixel and `copyRow` for a run of pixels from the start of a row, and the stride arithmetic sits in one private function. It does not own the surface, because the canvas already owns both cairo handles.

A tempting alternative is to hand out each row as a span of `std::uint32_t` by casting the byte pointer. It would read well, but it replaces a copy that is plainly valid with a cast that raises questions of alignment and aliasing. The present code uses `std::memcpy` in both places, and I keep that. A span is still useful for the destination, since `PixelBuffer` really does hold `std::uint32_t`. `copyRow` can then take its byte count from `size_bytes()` instead of a separate `pixelWidth_ * 4u`.

I also considered putting these helpers on `Canvas` as private members. That would mean altering the class declaration for something that is purely an implementation detail, and every file that includes it would be rebuilt. Helpers local to the source file avoid that.

The colour conversion is the second piece. `pixel` takes alpha with `argb >> 24` and the other channels through a lambda that shifts, masks, divides by 255.0 and divides again by alpha. I move this into `unpremultiplied`, where one lambda extracts any channel as a fraction and a second one undoes the multiplication. For alpha, masking with `0xff` after a shift by 24 changes nothing, because only eight bits remain in a 32-bit value.

Take a stored pixel with alpha 128 and red 64. The present lines compute 64 / 255.0 and divide it by 128 / 255.0, which gives about 0.5 for red and about 0.502 for alpha. The new function performs the same divisions in the same order, so the doubles are the same bit for bit and not merely close. That matters because `Colour` compares its doubles exactly. The early return for zero alpha stays ahead of the division, and the cap at 1.0 stays as well.

The third piece is the conversion from points to pixels, and there are two different rules that should not be confused. A length is rounded and is never less than one pixel, whereas a coordinate is floored. I name them `pixelCount` and `pixelIndex`, and I put the existing explanations beside the rules they explain. A width of 10.25 points at scale 2 gives 20.5, which `std::lround` takes to 21 both before and after. An empty width gives 0, which `std::max` raises to 1 in both versions.

For coordinates, the case to protect is a point slightly outside the left or top edge. With `p.x` at -0.15 and a scale of 2, the product is -0.3. The present `std::floor` makes that -1, and `pixel` then returns `Colour::clear()` because `x < 0`. `pixelIndex` does exactly the same. Merging it with the rounding rule would turn -0.3 into 0, or into 1 through the minimum, and would report a pixel that the point does not lie on. That is why I want two functions and not one with a flag.

In the constructor, the initialisers must keep passing the member `scale_` and not the parameter `scale`, because a scale of zero or less is corrected to 1 in the member. The comment there already says that this depends on declaration order, and that part stays. Only the rounding example moves to `pixelCount`, where it belongs.

`PixelReader` checks no bounds and no null surface, and its comment says that the caller keeps within the bounds. In `pixel`, the guard on `surface_`, `x` and `y` still runs before a reader is made, so a canvas that has been moved from still answers with a clear colour. In `image` there is no such guard today, and I add none, since that would be a change of behaviour and a separate question. The loop stays within `pixelHeight_`, and each subspan holds exactly `pixelWidth_` pixels, so any padding at the end of a row is still left behind.

Two smaller things go along with this. The opening comment says that the lookup, the copied image and the PNG writer each flush the surface; the first two will do so through the reader, so I reword it. The file also uses `std::max`, `std::min` and `std::uint32_t` without including `<algorithm>` or `<cstdint>` itself, probably relying on other headers for them. The new helpers lean on these names more directly, so I include both headers, and `<span>` for the destination type.

No caller has to change, because all public signatures stay the same. Existing tests compare the pixels of `image()` with those of a picture read back, and check `colourAt` at many points, so they cover the reader from both sides. If I were to pin anything more, it would be a fractional size such as 10.25 points at scale 2, a point just left of zero, and a half-transparent fill, since those are the inputs where a careless rewrite of these helpers would show.

@@ -1,16 +1,20 @@
 /*
  * Backs drawing with a cairo image surface and a context scaled so that callers work in points,
- * then reads the result back. Callers draw through the context; the single-pixel lookup, the
- * copied image and the PNG writer each flush the surface before they touch its memory. The object
+ * then reads the result back. Callers draw through the context; the single-pixel lookup and the
+ * copied image read its memory through PixelReader, which flushes the surface first, and the PNG
+ * writer flushes it itself. The object
  * owns both cairo handles and hands them over on a move, which leaves the source with nulls. PNG
  * bytes gather in a string and go to disk in one write through AtomicFile.
  */
 #include "host/render/Canvas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "host/foundation/AtomicFile.h"
@@ -26,16 +30,62 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The number of pixels for a length in points: 10.25 points at scale 2 is 20.5, rounded to 21, and
+// even an empty length gets one pixel.
+int pixelCount(double points, double scale) {
+  return std::max(1, static_cast<int>(std::lround(points * scale)));
+}
+
+// The pixel a coordinate in points falls in. Floor, not a plain cast, sends a product of -0.3 to
+// -1, outside the bitmap, where a cast would give pixel 0.
+int pixelIndex(double points, double scale) { return static_cast<int>(std::floor(points * scale)); }
+
+// Reads the memory of an image surface. Making one flushes the surface, so everything drawn before
+// that is there to read. It does not own the surface, and the caller keeps within its bounds.
+class PixelReader {
+ public:
+  explicit PixelReader(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  std::uint32_t at(int x, int y) const {
+    std::uint32_t argb;
+    std::memcpy(&argb, row(y) + x * sizeof(argb), sizeof(argb));
+    return argb;
+  }
+
+  // Fills `out` with pixels from the start of row `y`.
+  void copyRow(int y, std::span<std::uint32_t> out) const { std::memcpy(out.data(), row(y), out.size_bytes()); }
+
+ private:
+  // Rows are `stride_` bytes apart, which cairo may make longer than four bytes a pixel.
+  const unsigned char* row(int y) const { return data_ + y * stride_; }
+
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
+
+// ARGB32 stores colours multiplied by alpha, so dividing undoes it: alpha 128 with red 64 gives
+// 0.25 / 0.5, about 0.5. The cap at 1 absorbs rounding.
+Colour unpremultiplied(std::uint32_t argb) {
+  auto stored = [&](int shift) { return ((argb >> shift) & 0xff) / 255.0; };
+  const double alpha = stored(24);
+  if (alpha == 0) return Colour::clear();
+  auto channel = [&](int shift) { return std::min(1.0, stored(shift) / alpha); };
+  return {channel(16), channel(8), channel(0), alpha};
+}
+
 }  // namespace
 
 // A scale of zero or less becomes 1. The pixel sizes use the corrected `scale_`, which works
-// because it is declared before them. 10.25 points at scale 2 is 20.5, rounded to 21 pixels, and
-// even an empty size gets one pixel.
+// because it is declared before them.
 Canvas::Canvas(Size size, double scale)
     : size_(size),
       scale_(scale > 0 ? scale : 1),
-      pixelWidth_(std::max(1, static_cast<int>(std::lround(size.width * scale_)))),
-      pixelHeight_(std::max(1, static_cast<int>(std::lround(size.height * scale_)))) {
+      pixelWidth_(pixelCount(size.width, scale_)),
+      pixelHeight_(pixelCount(size.height, scale_)) {
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
   cairo_ = cairo_create(surface_);
   cairo_scale(cairo_, scale_, scale_);
@@ -74,33 +124,19 @@
 
 Colour Canvas::pixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= pixelWidth_ || y >= pixelHeight_) return Colour::clear();
-  cairo_surface_flush(surface_);
-  // Rows are `stride` bytes apart, which cairo may make longer than four bytes a pixel.
-  const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  std::uint32_t argb;
-  std::memcpy(&argb, row + 4 * x, 4);
-  double a = (argb >> 24) / 255.0;
-  if (a == 0) return Colour::clear();
-  // ARGB32 stores colours multiplied by alpha, so dividing undoes it: alpha 128 with red 64 gives
-  // 0.25 / 0.5, about 0.5. The cap at 1 absorbs rounding.
-  auto channel = [&](int shift) { return std::min(1.0, ((argb >> shift) & 0xff) / 255.0 / a); };
-  return {channel(16), channel(8), channel(0), a};
+  return unpremultiplied(PixelReader(surface_).at(x, y));
 }
 
 Colour Canvas::colourAt(Point p) const {
-  // Floor, not a plain cast, sends -0.3 to -1, outside the bitmap, where a cast would give pixel
-  // 0.
-  return pixel(static_cast<int>(std::floor(p.x * scale_)), static_cast<int>(std::floor(p.y * scale_)));
+  return pixel(pixelIndex(p.x, scale_), pixelIndex(p.y, scale_));
 }
 
 std::shared_ptr<const Image> Canvas::image() const {
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  int stride = cairo_image_surface_get_stride(surface_);
+  const PixelReader reader(surface_);
   // The copy is packed without stride padding, hence row by row.
   PixelBuffer pixels(static_cast<std::size_t>(pixelWidth_) * pixelHeight_);
   for (int y = 0; y < pixelHeight_; ++y)
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * pixelWidth_], data + y * stride, pixelWidth_ * 4u);
+    reader.copyRow(y, std::span(pixels).subspan(static_cast<std::size_t>(y) * pixelWidth_, pixelWidth_));
   return std::make_shared<const Image>(pixelWidth_, pixelHeight_, scale_, std::move(pixels));
 }
 
